When a frame check fails in the 2D frame tests, the output often does not say what the frame showed. In the flat grid test, a wrong green or blue value does not even name its pixel. A missing contour line is reported only as false. The four-tile test gives the first wrong position but not the colour found there. Failures of these grid colour and contour line checks should name the pixel or rows examined and the colours involved, so that a rendering fault can be understood from the test output. What passes and fails must stay the same.

The frame tests judge a read-back RGBA buffer, so the assertion text is all a maintainer has when one fails on a remote machine. At present that text is thin in the places that matter most. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The flat grid test shows the clearest gap. It loops over three positions and compares red, green and blue with separate `EXPECT_NEAR` calls, but only the red one streams the coordinates. Suppose the wanted colour is (51, 127.5, 204) and the pixel at 300,30 reads (51, 140, 204). Red and blue pass, and green fails with 140 against 127.5 and no position, so any of the three pixels could be the culprit. The test on the two grid halves does stream the cell row with each channel, but it still spreads one pixel's colour over separate failures and never gives the pixel's own row.

`BlackNear` has the same problem in another form. It returns a plain `bool`, so a missing contour is reported as false where true was expected, with at most the cell row or depth code beside it. That does not separate a line that was never drawn from one that came out dark grey because of blending. Both give false, but they point to different faults. The four-tile test counts wrong pixels and reports the first position, yet leaves out the colour there, so a clear-colour hole looks the same as a wrong palette index.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. If `BlackNear` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling and print the message by themselves. The alternative is to stream more text at each call, but then every call would have to recompute the rows that `BlackNear` examined, and the next test could easily forget to do so.

For a missing line, the message gives the column, the range of rows and the colour of each pixel looked at. With a row of 15.5, `std::lround` gives 16, so both the present loop and the new one look at rows 14 to 18. Today the caller gets only false. Afterwards it gets that range and five colours. Rows outside the frame are still skipped, and if all of them are outside, the message says so instead of ending in an empty list. On success the result names the black pixel, which is what someone needs when an `EXPECT_FALSE` finds black where there should be none.

For the colour checks I add `ShowsColour`, which names the pixel and gives the colour found and the colour wanted. In the example above, the failure reads "pixel 300,30 is (51, 140, 204), wanted (51, 127.5, 204)". I keep the wanted values unrounded to whole steps, because green is 127.5 for a palette entry of 0.5. If it were shown as 128, a pixel of 130 would seem to be within the tolerance of two although it is 2.5 away. A small formatter with four significant digits keeps this readable, since a float streamed into a GoogleTest message is probably printed with far more digits than help. It needs `<cstdio>`.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so `HasColour` also subtracts in double and uses `<= 2` for each channel. All three channels must match, which is the same condition as three separate expectations. The four-tile loop has so far subtracted in float. Its wanted colour comes from palette entry 10, roughly (40.48, 127.5, 214.5), and no whole pixel value is exactly two away from any of those channels, so the switch to double cannot change a verdict there.

The four-tile loop visits up to 76,800 pixels a frame, over twelve combinations of scale and turn. Building an assertion result for each pixel would be wasteful, so the loop calls the plain `HasColour` and the text is made only for the first wrong pixel. `firstX` and `firstY` start at -1, which would be a bad index into the buffer. GoogleTest evaluates the streamed operands only when the expectation fails, however, and a failure means that `wrong` is above zero and both variables hold a real pixel.

The visibility test needs a little more care, because it compares the verdict with `drawn[i]` through `EXPECT_EQ`. Passing an `AssertionResult` straight into that comparison would lean on implicit conversions and lose the message. I keep the result in a local variable, compare its `bool` value and stream its message after the depth code. The text then helps in both directions: it lists the colours when a line is missing and names the black pixel when a hidden line appears.

I see no need for a separate test of the message wording, because it exists for people and would only become one more thing to maintain. What has to hold is that the same frames pass and fail as before. The same positions, rows, palette entries and expected visibilities are still checked, and the bounds for black and for colour keep their values.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,11 +120,42 @@
         return kHeight / 2.0 + (base - m_camY);
     }
     static bool Black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
-    // Whether column x shows black within two rows of the row.
-    static bool BlackNear(const std::vector<uint8_t>& b, int x, double row) {
-        for (int y = static_cast<int>(std::lround(row)) - 2; y <= std::lround(row) + 2; ++y)
-            if (y >= 0 && y < kHeight && Black(&b[4 * (y * kWidth + x)])) return true;
-        return false;
+    // Red, green and blue on the scale 0 .. 255, as the failure messages show them.
+    static std::string Rgb(double red, double green, double blue) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", red, green, blue);
+        return text;
+    }
+    // Whether each channel of the pixel is within 2 of the colour's.
+    static bool HasColour(const uint8_t* p, const CLR& want) {
+        const auto near = [](uint8_t got, float channel) {
+            return std::fabs(static_cast<double>(got) - channel * 255) <= 2;
+        };
+        return near(p[0], want.red) && near(p[1], want.green) && near(p[2], want.blue);
+    }
+    // HasColour for the pixel at x, y of the frame; a failure tells both colours.
+    static testing::AssertionResult ShowsColour(const std::vector<uint8_t>& b, int x, int y,
+                                                const CLR& want) {
+        const uint8_t* p = &b[4 * (y * kWidth + x)];
+        if (HasColour(p, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Rgb(p[0], p[1], p[2]) << ", wanted "
+               << Rgb(want.red * 255, want.green * 255, want.blue * 255);
+    }
+    // Whether column x shows black within two rows of the row; the message tells where, or
+    // which colours are there instead.
+    static testing::AssertionResult BlackNear(const std::vector<uint8_t>& b, int x, double row) {
+        const int middle = static_cast<int>(std::lround(row));
+        std::string seen;
+        for (int y = middle - 2; y <= middle + 2; ++y) {
+            if (y < 0 || y >= kHeight) continue;
+            const uint8_t* p = &b[4 * (y * kWidth + x)];
+            if (Black(p)) return testing::AssertionSuccess() << "black at pixel " << x << "," << y;
+            seen += " " + Rgb(p[0], p[1], p[2]);
+        }
+        if (seen.empty()) seen = " all outside the frame";
+        return testing::AssertionFailure() << "no black in column " << x << ", rows " << middle - 2
+                                           << " to " << middle + 2 << ":" << seen;
     }
 
     testsupport::TempDir m_dir;
@@ -141,12 +173,8 @@
     // Ten units, palette depth 60: index trunc(10 / 59 x 63) = 10.
     const BRVScene* s = static_cast<BRVScene*>(m_scene);
     const CLR want = s->palette[10];
-    for (const std::array<int, 2> xy : {std::array<int, 2>{20, 120}, {300, 30}, {160, 230}}) {
-        const uint8_t* p = &b[4 * (xy[1] * kWidth + xy[0])];
-        EXPECT_NEAR(p[0], want.red * 255, 2) << xy[0] << "," << xy[1];
-        EXPECT_NEAR(p[1], want.green * 255, 2);
-        EXPECT_NEAR(p[2], want.blue * 255, 2);
-    }
+    for (const std::array<int, 2> xy : {std::array<int, 2>{20, 120}, {300, 30}, {160, 230}})
+        EXPECT_TRUE(ShowsColour(b, xy[0], xy[1], want));
     // Visibility 1 without a water offset draws every line.
     for (int row : kLineRow) EXPECT_TRUE(BlackNear(b, 160, LineRow(row))) << row;
     EXPECT_FALSE(BlackNear(b, 20, LineRow(kLineRow[0]))); // left of the lines
@@ -171,11 +199,7 @@
     for (const Case& c : {Case{kLineRow[0], -4, 10}, {kLineRow[4], 4, 21}}) {
         EXPECT_TRUE(BlackNear(b, 160, LineRow(c.cellRow))) << c.cellRow;
         const int y = static_cast<int>(std::lround(LineRow(c.cellRow))) + c.besideRows;
-        const uint8_t* p = &b[4 * (y * kWidth + 160)];
-        const CLR want = s->palette[c.paletteIndex];
-        EXPECT_NEAR(p[0], want.red * 255, 2) << c.cellRow;
-        EXPECT_NEAR(p[1], want.green * 255, 2) << c.cellRow;
-        EXPECT_NEAR(p[2], want.blue * 255, 2) << c.cellRow;
+        EXPECT_TRUE(ShowsColour(b, 160, y, s->palette[c.paletteIndex])) << c.cellRow;
     }
 }
 
@@ -185,8 +209,11 @@
     testing::internal::CaptureStderr();
     const std::vector<uint8_t> b = Frame();
     const bool drawn[5] = {true, false, true, false, true}; // depths 0, 1, 2, 3, -1
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(BlackNear(b, 160, LineRow(kLineRow[i])), drawn[i]) << "depth code " << i + 1;
+    for (int i = 0; i < 5; ++i) {
+        const testing::AssertionResult black = BlackNear(b, 160, LineRow(kLineRow[i]));
+        EXPECT_EQ(static_cast<bool>(black), drawn[i])
+            << "depth code " << i + 1 << ": " << black.message();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -239,16 +266,13 @@
                 for (int x = 0; x < kWidth; ++x) {
                     if (onBorder(x, y)) continue;
                     const uint8_t* p = &b[4 * (y * kWidth + x)];
-                    const bool grid = std::abs(p[0] - want.red * 255) <= 2 &&
-                                      std::abs(p[1] - want.green * 255) <= 2 &&
-                                      std::abs(p[2] - want.blue * 255) <= 2;
-                    if (grid) continue;
+                    if (HasColour(p, want)) continue;
                     if (wrong++ > 0) continue;
                     firstX = x;
                     firstY = y;
                 }
             EXPECT_EQ(wrong, 0) << unitsPerPixel << " units a pixel, turned " << turn
-                                << ": first at " << firstX << "," << firstY;
+                                << ": first " << ShowsColour(b, firstX, firstY, want).message();
         }
     }
 }
